VolumeData promises that GetMinMaxValue leaves NaN and infinite float samples out of the range, and that a volume without any finite sample reports 0 .. 0. The volume tests do not hold it to that, so a regression would go unnoticed and a single NaN voxel could spoil the range a host sees. Please cover non-finite float samples: their effect on the range wherever they stand in the buffer, and their exact bits through copies, assignment, structured files and raw streams, as well as after a failed structured read. Existing checks must stay as they are.

The contract of GetMinMaxValue in VolumeData has a clause that only concerns float volumes: samples that are NaN or infinite are left out, and when no finite sample remains the range is 0 .. 0. The last worked example of the range tests expects -2.5 and 3.25 from two ordinary floats. That shows the samples are read as floats, but it says nothing about the clause. I want tests that fail when the clause is broken.

The gap matters because the obvious ways to write a minimum and maximum scan get this wrong while still passing with ordinary numbers. A scan that starts from the first sample and updates on less-than and greater-than keeps NaN forever if the first sample is NaN, since every such comparison with NaN is false. A scan that tests only for NaN lets an infinity become the maximum. Both return -2.5 and 3.25 for the two-sample example, so neither mistake would be noticed there.

The second half of the subject is storage. Copies, raw streams and structured files are documented as carrying the buffer's bytes, and a NaN is the value for which carrying the number differs from carrying the bytes. Code that moves samples through floating-point arithmetic, or that tidies invalid voxels on the way to disk, would leave finite samples intact and change these. Checking them by bit pattern is therefore worth doing beside the range checks.

I represent the special samples as 32-bit integers rather than as floats. A signaling NaN that passes through a float variable may come back quiet on some platforms, and then the test itself would have altered its input. The patterns I need are a quiet NaN, a negative signaling NaN with a payload, and the two infinities. A small helper converts ordinary floats to the same form, and another builds a one-row float volume by copying the patterns straight into the allocated buffer.

An alternative is to reuse MakeRandomVolume and overwrite some samples afterwards. It would work, but every test would then need casts and offsets, and the expected range would depend on random values. A short row that is written out in full lets a reader verify the expectation by eye. One mixed row serves all the storage tests: quiet NaN, -2.5, plus infinity, 3.25, minus infinity, signaling NaN. That is six samples, or 24 bytes.

For that mixed row the right answer is again -2.5 and 3.25. The naive scan described above starts at the quiet NaN and returns NaN for both ends, and a scan that skips only NaN returns minus and plus infinity. So the expected pair is the same as in the existing two-float example, but the row now separates a correct scan from both faulty ones.

The remaining range cases each target one mistake. A row with only positive finite values, 2 and 5 behind a NaN, must give 2 .. 5, and its negative counterpart must give -5 .. -2; a scan that starts its accumulators at zero would widen both. A row that holds the largest finite float and its negative between infinities checks that the filter does not discard legitimate extremes. A single finite sample of -7 between two NaNs must be both minimum and maximum.

When nothing finite is left the contract says 0 .. 0, and I check it for NaNs alone, for infinities alone and for a mixture. The outputs start at 0.5 in every case, a value that no scanned case expects, so a scan that simply returns without writing cannot pass. That starting value is what tells the zero answer apart from the unchanged answer.

Those two answers meet in one more edge case. If the fields describe more samples than the buffer holds, the outputs must stay as they were, even if every sample in the buffer is NaN. I give a two-sample NaN volume a dimension of 3, so the fields describe 12 bytes while the buffer holds 8, and expect 0.5 to survive in both outputs. Confusing that case with a row that has no finite sample would report 0 .. 0 instead.

Position deserves its own check. A scan may process samples in blocks and treat the rest separately, and a filter missing from one of these paths shows only when the bad sample falls there. I use 67 samples running from -33 to 33 and replace each position in turn with each of the four patterns. An odd, non-round count probably leaves a remainder for any usual block width. The expected range is -33 .. 33, except that replacing the first sample raises the minimum to -32 and replacing the last lowers the maximum to 32. These are 268 tiny volumes, so the cost is negligible.

For copies, the existing test already has the snapshot technique: take the source's snapshot, replace the buffer address and compare everything else. It ends with assigned emptied by assigning a default volume, which is a convenient starting point, because assigning the mixed row next also covers filling an empty target. ExpectUnchanged would accept a null buffer if the snapshot also recorded null, so I assert that each buffer exists before I compare.

For the structured format I assemble the file by hand from Header and PutLE32, read it, and compare the samples bit for bit. Then I write the volume back and compare the whole file with the hand-made bytes. A round trip through the program's own writer and reader alone could hide a matching error in both, whereas the fixed bytes check each direction separately. I remove the file before writing it again, so a writer that does nothing cannot pass on the old content.

The raw stream test writes the mixed row, checks that the position is 24, rewinds, and reads into a volume of the same size filled with 1.0. A read that is silently refused would leave the ones in place and fail the comparison. Both file tests also ask for the range after reading, which ties the stored bits back to the behaviour a host depends on.

The malformed-file test reads each bad file into a filled volume and then into an empty one. I add a volume holding the mixed row between the two, with the same snapshot before and after, so that a failed read is shown to preserve non-finite bits as well. None of this touches an existing expectation. The only other need is the standard headers for the fixed-width integers and for memcpy, which the new helpers use directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,6 +16,36 @@
 #include "VolumeTestUtil.h"
 
 using namespace volume_test;
+
+// Bit patterns of float samples that are not finite. They stay integers because a signaling NaN
+// that passes through a float variable may come back with other bits.
+constexpr std::uint32_t kQuietNaN = 0x7FC00000u;
+constexpr std::uint32_t kSignalingNaN = 0xFF812345u;  // negative, with a payload
+constexpr std::uint32_t kPlusInfinity = 0x7F800000u;
+constexpr std::uint32_t kMinusInfinity = 0xFF800000u;
+
+static std::uint32_t BitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Six samples (24 bytes) with every pattern above; the finite ones range from -2.5 to 3.25.
+static std::vector<std::uint32_t> MixedRow() {
+    return {kQuietNaN,     BitsOf(-2.5f),  kPlusInfinity,
+            BitsOf(3.25f), kMinusInfinity, kSignalingNaN};
+}
+
+// A one-row float volume whose samples have exactly the given bit patterns.
+static VolumeData MakeFloatRow(const std::vector<std::uint32_t>& bits) {
+    VolumeData v;
+    v.SetDataType(VolumeData::dtFloat32);
+    const int dims[3] = {static_cast<int>(bits.size()), 1, 1};
+    v.SetDimensions(dims);
+    v.Allocate();
+    std::memcpy(v.GetData(), bits.data(), bits.size() * sizeof(std::uint32_t));
+    return v;
+}
 
 // Checks the default state (int8 samples, zero dimensions, unit spacings, no buffer), then that
 // Allocate sizes a buffer from the dimensions and type, and that Allocate again or Clean lets go
@@ -107,6 +139,64 @@
     // isFloat wins even with isSigned 0: -2.5 read as uint32 would be the larger value
     EXPECT_EQ(range(DataType{true, false, 32}, bytesOf(3.25f, -2.5f), 2),
               std::make_pair(-2.5, 3.25));
+}
+
+// NaN and infinite samples take no part in the range, wherever they stand; with no finite sample
+// the range is 0 .. 0. The outputs start at 0.5, which no scanned case expects, so a match proves
+// both were written.
+TEST(VolumeData, MinMaxLeavesOutNonFiniteSamples) {
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> bits;
+        double lo;
+        double hi;
+    } cases[] = {
+        {"mixed", MixedRow(), -2.5, 3.25},
+        // A scan whose accumulators start at 0 would widen these two ranges.
+        {"positive", {kQuietNaN, BitsOf(2.0f), BitsOf(5.0f)}, 2.0, 5.0},
+        {"negative", {kMinusInfinity, BitsOf(-5.0f), BitsOf(-2.0f)}, -5.0, -2.0},
+        // The extremes of the finite floats still count.
+        {"largest_finite",
+         {kPlusInfinity, BitsOf(largest), BitsOf(-largest), kMinusInfinity},
+         -static_cast<double>(largest),
+         static_cast<double>(largest)},
+        {"one_finite", {kSignalingNaN, BitsOf(-7.0f), kQuietNaN}, -7.0, -7.0},
+        {"only_nan", {kQuietNaN, kSignalingNaN}, 0.0, 0.0},
+        {"only_infinite", {kPlusInfinity, kMinusInfinity}, 0.0, 0.0},
+        {"nan_and_infinite", {kMinusInfinity, kQuietNaN, kPlusInfinity}, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        double lo = 0.5, hi = 0.5;
+        MakeFloatRow(c.bits).GetMinMaxValue(lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.name;
+        EXPECT_EQ(hi, c.hi) << c.name;
+    }
+
+    // Samples -33 .. 33 with one position at a time replaced: only losing an end moves the range.
+    const int count = 67;
+    for (std::uint32_t pattern : {kQuietNaN, kSignalingNaN, kPlusInfinity, kMinusInfinity}) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<std::uint32_t> bits;
+            for (int i = 0; i < count; ++i) {
+                bits.push_back(i == at ? pattern : BitsOf(static_cast<float>(i - 33)));
+            }
+            double lo = 0.5, hi = 0.5;
+            MakeFloatRow(bits).GetMinMaxValue(lo, hi);
+            EXPECT_EQ(lo, at == 0 ? -32.0 : -33.0) << "pattern " << pattern << " at " << at;
+            EXPECT_EQ(hi, at == count - 1 ? 32.0 : 33.0) << "pattern " << pattern << " at " << at;
+        }
+    }
+
+    // 0 .. 0 is for samples that were scanned; a buffer too small for its fields (8 bytes for 3
+    // floats) leaves the outputs alone even though it holds only NaNs.
+    VolumeData grown = MakeFloatRow({kQuietNaN, kSignalingNaN});
+    const int longer[3] = {3, 1, 1};
+    grown.SetDimensions(longer);
+    double lo = 0.5, hi = 0.5;
+    grown.GetMinMaxValue(lo, hi);
+    EXPECT_EQ(lo, 0.5);
+    EXPECT_EQ(hi, 0.5);
 }
 
 // Memory running out in Allocate throws the allocator's exception and leaves the volume empty,
@@ -224,6 +314,18 @@
 
     assigned = VolumeData();  // an empty source empties the target
     EXPECT_EQ(assigned.GetData(), nullptr);
+
+    // NaN payloads and infinities are copied bit for bit, into a new volume and an empty one.
+    VolumeData special = MakeFloatRow(MixedRow());
+    Snapshot specialBits = TakeSnapshot(special, 24);
+    VolumeData specialCopy(special);
+    ASSERT_NE(specialCopy.GetData(), nullptr);
+    specialBits.data = specialCopy.GetData();
+    ExpectUnchanged(specialCopy, specialBits);
+    assigned = special;
+    ASSERT_NE(assigned.GetData(), nullptr);
+    specialBits.data = assigned.GetData();
+    ExpectUnchanged(assigned, specialBits);
 }
 
 // 256 x 256 x 128 int16 samples take 16,777,216 bytes; with the 32-byte header the file is
@@ -250,6 +352,30 @@
     std::remove(path.c_str());
 }
 
+// The file is assembled by hand, so reader and writer are each checked against fixed bytes: NaN
+// payloads and infinities must come in and go out unchanged.
+TEST(VolumeData, StructuredFileKeepsNonFiniteSamples) {
+    const std::vector<std::uint32_t> bits = MixedRow();
+    std::vector<unsigned char> file = Header(6, 1, 1, 1.0f, 1.0f, 1.0f, 1, 1, 32);
+    for (std::uint32_t b : bits) PutLE32(file, b);
+    const std::string path = TempPath("non_finite.vol");
+    WriteBytes(path, file);
+
+    VolumeData v;
+    v.ReadStructuredFile(path.c_str());
+    ASSERT_NE(v.GetData(), nullptr);
+    EXPECT_EQ(std::memcmp(v.GetData(), bits.data(), 24), 0);
+    double lo = 0.5, hi = 0.5;
+    v.GetMinMaxValue(lo, hi);
+    EXPECT_EQ(lo, -2.5);
+    EXPECT_EQ(hi, 3.25);
+
+    std::remove(path.c_str());  // the bytes compared below must come from the writer
+    v.WriteStructuredFile(path.c_str());
+    EXPECT_EQ(ReadBytes(path), file);
+    std::remove(path.c_str());
+}
+
 // Neither writer emits anything for a volume without a buffer or with fields describing more than
 // the buffer: no file is created and the raw stream stays at offset 0.
 TEST(VolumeData, WritersIgnoreVolumesWithNothingValidToWrite) {
@@ -297,6 +423,27 @@
     ASSERT_NE(v.GetData(), nullptr);
     EXPECT_EQ(std::memcmp(v.GetData(), samples, 16), 0);
     std::fclose(stream);
+}
+
+// A raw stream carries NaN payloads and infinities bit for bit. The reader starts filled with 1.0,
+// so a read that does nothing cannot pass.
+TEST(VolumeData, RawStreamKeepsNonFiniteSamples) {
+    const VolumeData source = MakeFloatRow(MixedRow());
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    source.WriteRawFile(stream);
+    EXPECT_EQ(std::ftell(stream), 24);
+    std::rewind(stream);
+
+    VolumeData read = MakeFloatRow(std::vector<std::uint32_t>(6, BitsOf(1.0f)));
+    read.ReadRawFile(stream);
+    std::fclose(stream);
+    ASSERT_NE(read.GetData(), nullptr);
+    EXPECT_EQ(std::memcmp(read.GetData(), source.GetData(), 24), 0);
+    double lo = 0.5, hi = 0.5;
+    read.GetMinMaxValue(lo, hi);
+    EXPECT_EQ(lo, -2.5);
+    EXPECT_EQ(hi, 3.25);
 }
 
 // 3^3 shorts need 54 bytes. A stream one byte short, or a null stream, must leave the buffer,
@@ -464,6 +611,11 @@
     v.ReadStructuredFile(path.c_str());
     ExpectUnchanged(v, before);
 
+    VolumeData nonFinite = MakeFloatRow(MixedRow());  // NaN and infinite samples keep their bits
+    const Snapshot nonFiniteBefore = TakeSnapshot(nonFinite, 24);
+    nonFinite.ReadStructuredFile(path.c_str());
+    ExpectUnchanged(nonFinite, nonFiniteBefore);
+
     VolumeData empty;  // an empty volume stays empty and default
     const Snapshot emptyBefore = TakeSnapshot(empty, 0);
     empty.ReadStructuredFile(path.c_str());
